When the system reports that monitoring failed for a place rule's region, we log an error but go on treating the region as monitored, so the rule can stay silent for the rest of the run. Such a region should be started again when the Mac next wakes, without restarting places that still work.

`onMonitoringFailed` only writes an error with the identifier, or "nil" when there is none. The region's entry stays in `monitoredRegions_`, so the engine's record claims a circle is being watched when it probably is not. On wake, the engine loops over that map and calls `requestState` for each region. That can reveal that the Mac is already inside a circle, but it does not start monitoring again, so a later arrival may go unnoticed.

The record should follow the failure. I take the region out of `monitoredRegions_` when its failure arrives, and let `reconcileGeofences` start it again, since that function already handles starting regions that the map lacks. I do not restart the region inside the failure callback, because a lasting failure would then probably cause an endless cycle of starts and failures. A wake is a natural moment for one more attempt, and conditions may well have changed by then. Before erasing the entry I also call `stopMonitoring`. Otherwise, if the system still held the region and the user then deleted the rule, the engine would no longer have an entry telling it to stop that region.

The callback may run on any thread, so the map change goes through `postToMain`, while the log line stays where it is. A failure with no identifier names no region, so it is still only logged. The same goes for an identifier that does not parse as a UUID or is not in the map. If a circle is changed while a failure of its old version is queued, the new circle is dropped as well, but the next wake brings it back. In the wake handler, reconciliation has to come after the `requestState` loop. `reconcileGeofences` should itself request the state of each region it starts, so the opposite order would ask twice for a restarted one.

Take two place rules, A and B, where A's monitoring fails. At present the next wake calls `requestState` for both and `startMonitoring` for neither. With the change, A is stopped and forgotten once the queued work runs, and the wake requests B's state and then starts A again. A test should pin down that sequence, check that B gets no second `startMonitoring`, and check that a failure without an identifier stops nothing.

@@ -69,8 +69,19 @@
             });
         }
     };
+    // A failed region is forgotten, so that the next reconciliation, at the latest the one after a
+    // wake, starts it again. Restarting it right here could fail over and over without a pause.
     callbacks.onMonitoringFailed = [weak](const std::optional<std::string>& identifier) {
-        if (auto self = weak.lock()) self->log_.error("region monitoring failed id={}", identifier.value_or("nil"));
+        auto self = weak.lock();
+        if (!self) return;
+        self->log_.error("region monitoring failed id={}", identifier.value_or("nil"));
+        if (!identifier) return;
+        self->postToMain([id = UUID::fromString(*identifier)](auto& engine) {
+            const auto failed = id ? engine.monitoredRegions_.find(*id) : engine.monitoredRegions_.end();
+            if (failed == engine.monitoredRegions_.end()) return;
+            engine.inputs_.location->stopMonitoring(failed->second);
+            engine.monitoredRegions_.erase(failed);
+        });
     };
     inputs_.location->setCallbacks(std::move(callbacks));
 }
@@ -212,6 +223,9 @@
     log_.notice("system woke — running catch-up calendar poll + geofence state re-check");
     pollCalendarRules();
     for (const auto& [id, region] : monitoredRegions_) inputs_.location->requestState(region);
+    // Starts the regions whose monitoring failed since. It comes after the loop because it requests
+    // the state of each region it starts.
+    reconcileGeofences(currentRules_);
 }
 
 // Uses wall time, since the stored date has to keep its meaning across restarts. A missing or
